When the plug-in fails the check of known points that precedes the search for the coverage box, the error only says that the coverage is not the zone 33 grid it should be. It should also say which point, by longitude and latitude, gave the wrong answer, and whether that point should have been served. The existing sentence should still open the message, so that the failure can be diagnosed from it.

ProbeCoverageBox tests five points before it searches for an edge: one at kInsideLat on the central meridian that must be served, and four that must not be. All five tests sit in one condition joined by ||, and any mismatch leads to the same fixed text in error. The condition knows which operand was true, but that knowledge is lost once the branch is taken. The server start passes this error straight to its failure report, so whoever reads it cannot tell a plug-in that serves nothing from one that serves too much.

Those two faults point in different directions. If the inside point fails, the plug-in probably names no tiles at some zoom, or its grid lies elsewhere. If the equator or the longitude 75 counts as served, the plug-in probably does not limit its coverage at all. The message should therefore carry both the coordinates and the expectation, because the coordinates alone force the reader to know which points are meant to be inside.

I could split the condition into five branches with a text each, but that repeats the same sentence five times and lets the variants drift apart. Pairing each point with its expected answer in a small array keeps the expectation next to the coordinates, and one helper can then compare and word the mismatch. The array keeps the order of the present operands and the loop returns at the first mismatch, so it asks about the same points in the same order as the short-circuiting condition does. The search that follows starts under the same circumstances as before, and box is still untouched when this check fails.

Take a plug-in that does not serve longitude 15, latitude 55. Today the error is "the plug-in's coverage is not the zone 33 grid it should be". With the new lines the same sentence continues with ": the point 15, 55 should be served at every zoom but is not". If that point is served but the equator is too, today's text is identical to the first case, while the new one ends in ": the point 15, 0 should lie outside but is served at every zoom". I format the coordinates with %g, since std::to_string would turn 89.9 into 89.900000, and this needs <cstdio>.

Only the first mismatch is named, which is enough to start from and costs no further surveys. The old sentence stays as the beginning of the message, so a search for it still matches, but a comparison with the whole text would not; whether anything does that still has to be checked. A test should pin down both wordings, with one plug-in that refuses the inside point and one that serves everything, and should confirm that box keeps its values in both cases. The successful probes that the existing tests assert never reach the new text.

@@ -8,6 +8,7 @@
 #include "serve/map/coverage_box.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "host/session/coverage_probe.h"
@@ -60,6 +61,25 @@
   return true;
 }
 
+// A point whose answer is known beforehand if the plug-in has the grid it should.
+struct KnownPoint {
+  double lon, lat;
+  bool served;
+};
+
+// Whether the plug-in answers for the point as expected; if not, error names the point.
+bool AnswersAsKnown(const host::RectangleRenderer& renderer, const KnownPoint& point,
+                    std::string& error) {
+  if (Served(renderer, point.lon, point.lat) == point.served) return true;
+  char place[64];
+  std::snprintf(place, sizeof place, "%g, %g", point.lon, point.lat);
+  error = "the plug-in's coverage is not the zone 33 grid it should be: the point ";
+  error += place;
+  error += point.served ? " should be served at every zoom but is not"
+                        : " should lie outside but is served at every zoom";
+  return false;
+}
+
 bool RegisterProbeLayer(const host::RectangleRenderer& renderer) {
   return renderer.InitLayer(u"sat", kProbeLayerId);
 }
@@ -83,11 +103,13 @@
   // A point the grid serves, and points it cannot: the equator, a far
   // meridian, the pole.
   constexpr double kInsideLat = 55, kFarSouth = 0, kFarNorth = 89.9, kFarEast = 75, kFarWest = -45;
-  if (!Served(renderer, cm, kInsideLat) || Served(renderer, cm, kFarSouth) ||
-      Served(renderer, cm, kFarNorth) || Served(renderer, kFarEast, kInsideLat) ||
-      Served(renderer, kFarWest, kInsideLat)) {
-    error = "the plug-in's coverage is not the zone 33 grid it should be";
-    return false;
+  const KnownPoint knownPoints[] = {{cm, kInsideLat, true},
+                                    {cm, kFarSouth, false},
+                                    {cm, kFarNorth, false},
+                                    {kFarEast, kInsideLat, false},
+                                    {kFarWest, kInsideLat, false}};
+  for (const KnownPoint& point : knownPoints) {
+    if (!AnswersAsKnown(renderer, point, error)) return false;
   }
 
   box.south = Bisect(kInsideLat, kFarSouth, [&](double lat) { return Served(renderer, cm, lat); });
